A launch whose standard input is larger than a fresh pipe's capacity can fail although nothing is wrong with it. When the system refuses to enlarge the pipe, for example because the user already holds many pipe buffers or the administrator lowered the maximum, the launch ends with a "message too long" error. The same launch works again once the pressure is gone. Input of up to 1 MiB should reach the child in full whether or not the pipe may grow. Larger input should still be refused as a failed launch with that same error.

`standardInput` prepares what the child reads before the child exists. With an input given, it creates a non-blocking pipe, compares the text's size with `F_GETPIPE_SZ`, and asks for more room with `F_SETPIPE_SZ` when the text does not fit. Then it writes the whole text once. If `written` differs from the text's size, it throws `launchFailed`, with `errno` for a failed write and `EMSGSIZE` for a short one.

The weak point is that the result of the `F_SETPIPE_SZ` call is dropped. Linux may refuse that request to an unprivileged process in two cases: the size is above the system's pipe maximum, or the user's pipes together already exceed a soft quota of pages. Past that quota, a new pipe may also start much smaller than usual. The code goes on as if the growth had worked, and the refusal only shows up as a short write reported as `EMSGSIZE`. That error tells the caller the input is too large, when the real cause is the state of the machine.

Take a text of 100,000 bytes and a fresh pipe of 65,536 bytes. If growth is allowed, the pipe becomes large enough, `write` returns 100,000 and the launch proceeds. If growth is refused, `write` returns 65,536 at most, the comparison fails and the launch ends with `EMSGSIZE`. With the new lines, the refused `fcntl` returns a negative value, and the function hands back an in-memory file holding all 100,000 bytes. The child reads the same bytes and then the end of input.

The obvious alternative is to write what fits and feed the rest while the child runs. I decide against it because the comment above the function states the design plainly: nothing is written while the child runs, so a child that exits early cannot break the write. Feeding later would bring back exactly that problem, with `EPIPE` and SIGPIPE to handle, and the code that reads the child's output would have to watch a third descriptor. Its handling of cancellation and limits would probably need to change as well.

A file from `memfd_create` keeps the design intact. It has no name in the file system, needs no clean-up beyond closing its descriptor, and is not subject to the pipe quota. It is filled completely before the spawn, just as the pipe is. `MFD_CLOEXEC` matches the close-on-exec flag that the pipe and `/dev/null` already carry. I keep the pipe as the first choice, because a pipe is what children get today and some programs treat a seekable standard input differently. The file is used only where the launch would otherwise fail.

Two details matter in the file path. A write to a file may be interrupted or come up short, so `standardInputFile` loops: it removes what was written from the front of the view and retries on `EINTR`. The descriptor's position is also at the end after the writes, and the child inherits that position along with the descriptor. Without `lseek` back to 0, the child would see an empty input, which is worse than an error because nothing would report it. Any failure along the way becomes `launchFailed` with the system's error number, as in the rest of the function.

The upper bound needs an explicit check now. Today the growth request is capped with `std::min` at `1 << 20`, so a text of 2 MiB gets a 1 MiB pipe at best, is written short and fails with `EMSGSIZE`. If I only added the fallback, such a text could be accepted or refused depending on whether the pipe may grow, which is the same inconsistency in a new form. So `standardInputLimit` is that same 1 MiB, and a larger text is refused with `EMSGSIZE` before any pipe is made. `ProcessLaunch` documents its input as at most a pipe's capacity, and the limit stays in keeping with that.

The boundary is inclusive: a text of exactly 1,048,576 bytes passes the check and one byte more does not. With the check in place, the cap inside the growth request is redundant, so the request can use the text's size directly, and the cast to `int` is safe. An empty text never exceeds the pipe's capacity, so it still takes the pipe path with nothing to write. A launch without any input still reads `/dev/null`.

The comment on `standardInput` has to change too, because it names only `/dev/null` and a pipe. It should name the file as the third form and keep the reason for writing everything in advance. The signature and the returned type stay, so the caller needs no change.

A test should use up the soft quota by growing a number of pipes and keeping them open, then run `cat` with an input of some hundred kilobytes and compare the output with the input. It has to skip when `F_SETPIPE_SZ` still succeeds at that point, since a privileged user is exempt from the quota. A second case should pin the bound: exactly 1 MiB arrives whole, and one byte more throws `launchFailed` with `EMSGSIZE`.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr std::size_t outputChunkSize = 65'536;
+
+// The most a launch's standard input may hold: what an unprivileged process may
+// grow a pipe to by default. It holds as well where the system refuses to grow one.
+constexpr std::size_t standardInputLimit = 1 << 20;
 
 // Shared by a run and its token's cancellation handler: the handler records the
 // request and wakes the run's poll; the run alone closes its descriptors.
@@ -208,9 +213,32 @@
     return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 }
 
-// The read end of the child's standard input: /dev/null, or a pipe already holding
-// the launch's input and closed behind it, so nothing is written while the child runs
-// and a child that exits early cannot break the write.
+// A file in memory, without a name in the file system, that holds `text` and is read
+// from its start. It stands in for a pipe that may not grow to the size of `text`.
+FileDescriptor standardInputFile(const std::string& executable, std::string_view text) {
+    FileDescriptor file(memfd_create("standard-input", MFD_CLOEXEC));
+    if (!file.isOpen()) {
+        throw ProcessExecutorError::launchFailed(executable, errno);
+    }
+    while (!text.empty()) {
+        const auto written = write(file.get(), text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            throw ProcessExecutorError::launchFailed(executable, written < 0 ? errno : EIO);
+        }
+    }
+    // The child inherits the position too, which the writes left at the end.
+    if (lseek(file.get(), 0, SEEK_SET) < 0) {
+        throw ProcessExecutorError::launchFailed(executable, errno);
+    }
+    return file;
+}
+
+// The descriptor the child reads as its standard input: /dev/null, or a pipe already
+// holding the launch's input and closed behind it, or a file in memory with that input
+// when the system refuses to grow the pipe. Either way nothing is written while the
+// child runs, and a child that exits early cannot break the write.
 FileDescriptor standardInput(const ProcessLaunch& launch) {
     if (!launch.standardInput) {
         FileDescriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -219,15 +247,21 @@
         }
         return nothing;
     }
+    const auto& text = *launch.standardInput;
+    if (text.size() > standardInputLimit) {
+        throw ProcessExecutorError::launchFailed(launch.executable, EMSGSIZE);
+    }
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         throw ProcessExecutorError::launchFailed(launch.executable, errno);
     }
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
-    const auto& text = *launch.standardInput;
-    if (text.size() > static_cast<std::size_t>(fcntl(writeEnd.get(), F_GETPIPE_SZ))) {
-        fcntl(writeEnd.get(), F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20)));
+    // Growing is refused above the system's maximum and to a user whose pipes
+    // already hold too many pages.
+    if (text.size() > static_cast<std::size_t>(fcntl(writeEnd.get(), F_GETPIPE_SZ)) &&
+        fcntl(writeEnd.get(), F_SETPIPE_SZ, static_cast<int>(text.size())) < 0) {
+        return standardInputFile(launch.executable, text);
     }
     const auto written = text.empty() ? 0 : write(writeEnd.get(), text.data(), text.size());
     if (written != static_cast<ssize_t>(text.size())) {
